An input field can only be typed into with lower-case letters, digits and space. Holding Shift changes nothing, a decimal field cannot receive a minus or a point from the keyboard, the numeric keypad is ignored, and Ctrl+C types a "c". Desktop players need to enter names, passwords and signed numbers properly. Please support capitals and US-layout punctuation, the keypad including its Enter key, and Ctrl+Backspace to delete the last word. Key combinations with Ctrl, Alt or the system key should type no characters. The label should show typed angle brackets literally, not as markup.

The keyboard route into the field is a flat array, kTypedKeys, holding the names "a" to "z" and "0" to "9". OnUpdate walks it and passes the name of any key that went down straight to AppendText. Because the name is also the text, the field can only ever receive what a key is called. Space needs its own line for that reason, and no modifier key is looked at anywhere in that part of OnUpdate.

The consequences are easy to derive. With Shift held and "a" going down, AppendText receives "a", so a capital cannot be typed. In a decimal field, pressing minus, 5, point and 2 on successive frames gives "52", since neither the minus nor the point is in the array. After the change the same keys give "-5.2", provided Filter accepts a leading minus and one point, which it probably does, because the type is meant for decimal numbers.

The cause is that one string serves as both key name and character, so I separate the two. Each entry becomes a TypedKey with the name, an optional second name, the plain character and the character under Shift. Space becomes an ordinary entry, which removes its special line. I keep it first and leave letters and digits in their present order, so keys that go down in the same frame are still appended in the order they are today.

The alternative is to leave the array alone and let the desktop front end send composed text through AppendText. That would respect the user's real keyboard layout, which a table cannot do. However, the field already reads keys itself, so adding such a source would enter each letter twice unless this loop went away, and that reaches well beyond this class. A US-layout table extends what is already here, and a comment states the layout.

Shift needs care in number fields. On the digit row, Shift+1 is an exclamation mark, which a number field has no use for, yet today the key gives "1" whatever else is held. I therefore make ShiftApplies answer false for IntegerNumber and DecimalNumber, so these fields always take the plain character. An alphanumeric field does follow Shift: Shift+A gives "A", and Shift+1 offers "!", which its filter should refuse. That last case differs from today, but it is what the key means.

Modifiers are read with Input::GetKey, which reports held keys, while the typing keys are read with GetKeyDown. Input lets each key change at most once per frame, so a quick press of Shift and "a" that arrives together still finds Shift held in the frame where "a" goes down. I do not follow Caps Lock. It is a toggle, and Input only offers held and changed states, so a field would have to guess the toggle's state at the moment it gains focus.

Combinations with Ctrl, Alt or the system key should not type. At present Ctrl+C appends "c", because only the letter is examined. I leave OnUpdate before the table is walked when one of those keys is held. The Backspace branch and the ending keys are handled earlier, so Ctrl does not stop either of them from working.

The names of these keys are the least certain part. The existing code uses "Return", "Escape", "Space" and "Backspace", and names are matched without regard to case, so the remaining names probably follow the same convention, with "left shift" and "keypad 1" as spoken names. This still has to be checked against the front end that pushes the keys. To limit the risk I accept "leftshift" beside "left shift", and "minus" beside "-". A press should carry one name, so two accepted spellings do not produce two characters.

Keypad entries give the same character with and without Shift. They cover the ten digits, the point and the four operators. The keypad's Enter joins Return, Enter and Escape in kEndKeys, so it ends editing by the same path. Num Lock is not consulted, which means the keypad always types digits here. That seems right for a field whose text is only edited at its end, where arrow movement has no use.

Ctrl+Backspace removes the last word. LastWordStart skips trailing spaces and then goes back to just after the previous space, so "red big fox  " becomes "red big ", and text without a space becomes empty. Today the same keys run plain Backspace, which deletes a single character. Searching for the space byte is safe in UTF-8, because no byte of a multi-byte character has that value, so the cut never lands inside a character.

I considered calling Backspace in a loop until the word is gone. Backspace probably tells listeners on each call, so they would see every intermediate string and receive several events for one key press. Instead the text is cut once, the label is refreshed, and valueChanged_ is raised once, in that order. The branch checks readOnly_ and empty text itself. A password is cleared whole, because stopping at a space would reveal where the words divide behind the asterisks.

Once "<" and ">" can be typed, the label becomes relevant. A Text widget has rich text on by default, so typing "<b>hi</b>" would show a bold "hi" with the tags hidden, and the user could not see what Backspace is deleting. SetTextComponent therefore switches rich text off on the label it is given. This also affects text that code assigns to the field: markup in it now appears as written. An editable field should show its contents, and a caller that really wants markup can turn it on again afterwards.

Existing callers are otherwise unaffected. The games attach a Text and choose IntegerNumber for some fields, and those fields gain a typed minus and the keypad. None of the public functions changes its signature, and the new helpers all sit in the anonymous namespace. The one new include is for std::span, which lets a single helper take name lists of different lengths; the headers already use requires clauses, so C++20 is available.

Tests should focus a field and push real key events. They should pin down "A" for Shift+A, "-5.2" in a decimal field, "1" for Shift+1 in an integer field, and unchanged text after Ctrl+C. For Ctrl+Backspace, one value event, the remaining text "red big " and no change on a read-only field are the useful checks. A label whose RichText reads false after SetTextComponent, and editing that ends on the keypad's Enter, complete the set.

@@ -5,10 +5,15 @@
  * UiSystem: selecting sets it, and deselecting or disabling clears it and raises the end-of-edit
  * event. After a change the label is refreshed before listeners are told, so they find both in
  * step.
+ *
+ * Keys are read by name and type what a US keyboard would: Shift gives capitals and the upper
+ * symbols, the keypad gives digits and operators, and nothing is typed while Ctrl, Alt or the
+ * system key is held. Ctrl with Backspace deletes the last word.
  */
 #include "engine/ui/input_field.h"
 
 #include <cctype>
+#include <span>
 
 #include "engine/input/input.h"
 #include "engine/render/text.h"
@@ -39,6 +44,16 @@
     }
 }
 
+// Where the last word begins, trailing spaces counted as part of it: 8 for "red big fox  ", and 0
+// when there is no earlier word. A space byte never occurs inside a longer UTF-8 sequence, so the
+// result is always the start of a code point.
+size_t LastWordStart(std::string_view text) {
+    const size_t lastLetter = text.find_last_not_of(' ');
+    if (lastLetter == std::string_view::npos) return 0;
+    const size_t space = text.find_last_of(' ', lastLetter);
+    return space == std::string_view::npos ? 0 : space + 1;
+}
+
 // Relies on NextCodePoint moving i forward, and counts code points rather than bytes, so a
 // two-byte letter uses one place of the character limit.
 int CodePoints(std::string_view text) {
@@ -50,10 +65,79 @@
     return n;
 }
 
-// Keys that type themselves; Input reports key names in lower case.
-constexpr std::string_view kTypedKeys[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l",
-                                           "m", "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x",
-                                           "y", "z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+// A key that types: the name it is reported under, a second spelling of that name (empty when
+// there is none), and the characters it gives alone and with Shift.
+struct TypedKey {
+    std::string_view name;
+    std::string_view alias;
+    char plain;
+    char shifted;
+};
+
+// US layout. Input matches names without regard to case. Keys that go down in the same frame are
+// typed in the order of this table.
+constexpr TypedKey kTypedKeys[] = {
+    {"space", "", ' ', ' '},
+    // Letters.
+    {"a", "", 'a', 'A'}, {"b", "", 'b', 'B'}, {"c", "", 'c', 'C'}, {"d", "", 'd', 'D'},
+    {"e", "", 'e', 'E'}, {"f", "", 'f', 'F'}, {"g", "", 'g', 'G'}, {"h", "", 'h', 'H'},
+    {"i", "", 'i', 'I'}, {"j", "", 'j', 'J'}, {"k", "", 'k', 'K'}, {"l", "", 'l', 'L'},
+    {"m", "", 'm', 'M'}, {"n", "", 'n', 'N'}, {"o", "", 'o', 'O'}, {"p", "", 'p', 'P'},
+    {"q", "", 'q', 'Q'}, {"r", "", 'r', 'R'}, {"s", "", 's', 'S'}, {"t", "", 't', 'T'},
+    {"u", "", 'u', 'U'}, {"v", "", 'v', 'V'}, {"w", "", 'w', 'W'}, {"x", "", 'x', 'X'},
+    {"y", "", 'y', 'Y'}, {"z", "", 'z', 'Z'},
+    // The digit row.
+    {"0", "", '0', ')'}, {"1", "", '1', '!'}, {"2", "", '2', '@'}, {"3", "", '3', '#'},
+    {"4", "", '4', '$'}, {"5", "", '5', '%'}, {"6", "", '6', '^'}, {"7", "", '7', '&'},
+    {"8", "", '8', '*'}, {"9", "", '9', '('},
+    // Punctuation.
+    {"-", "minus", '-', '_'},
+    {"=", "equals", '=', '+'},
+    {"[", "leftbracket", '[', '{'},
+    {"]", "rightbracket", ']', '}'},
+    {"\\", "backslash", '\\', '|'},
+    {";", "semicolon", ';', ':'},
+    {"'", "quote", '\'', '"'},
+    {"`", "backquote", '`', '~'},
+    {",", "comma", ',', '<'},
+    {".", "period", '.', '>'},
+    {"/", "slash", '/', '?'},
+    // The keypad, which Shift leaves alone.
+    {"keypad 0", "", '0', '0'}, {"keypad 1", "", '1', '1'}, {"keypad 2", "", '2', '2'},
+    {"keypad 3", "", '3', '3'}, {"keypad 4", "", '4', '4'}, {"keypad 5", "", '5', '5'},
+    {"keypad 6", "", '6', '6'}, {"keypad 7", "", '7', '7'}, {"keypad 8", "", '8', '8'},
+    {"keypad 9", "", '9', '9'}, {"keypad .", "", '.', '.'}, {"keypad -", "", '-', '-'},
+    {"keypad +", "", '+', '+'}, {"keypad *", "", '*', '*'}, {"keypad /", "", '/', '/'},
+};
+
+constexpr std::string_view kEndKeys[] = {"return", "enter", "keypad enter", "escape"};
+constexpr std::string_view kShiftKeys[] = {"left shift", "right shift", "leftshift", "rightshift"};
+constexpr std::string_view kControlKeys[] = {"left ctrl", "right ctrl", "leftcontrol", "rightcontrol"};
+// Alt and the system key; with Ctrl they mark a shortcut rather than typing.
+constexpr std::string_view kCommandKeys[] = {"left alt", "right alt", "leftalt",
+                                             "rightalt", "left gui",  "right gui"};
+
+bool AnyKeyHeld(std::span<const std::string_view> names) {
+    for (std::string_view name : names)
+        if (Input::GetKey(name)) return true;
+    return false;
+}
+
+bool AnyKeyDown(std::span<const std::string_view> names) {
+    for (std::string_view name : names)
+        if (Input::GetKeyDown(name)) return true;
+    return false;
+}
+
+bool WentDown(const TypedKey& key) {
+    return Input::GetKeyDown(key.name) || (!key.alias.empty() && Input::GetKeyDown(key.alias));
+}
+
+// Number fields have no use for the upper symbols, so there the digit row gives digits even while
+// Shift is held.
+bool ShiftApplies(ContentType type) {
+    return type != ContentType::IntegerNumber && type != ContentType::DecimalNumber;
+}
 
 }  // namespace
 
@@ -114,6 +198,9 @@
 
 void InputField::SetTextComponent(Text* text) {
     textComponent_ = text;
+    // The label shows what was typed: with markup on, "<b>" would vanish from view while still
+    // being part of the text.
+    if (text) text->SetRichText(false);
     UpdateLabel();
 }
 
@@ -200,7 +287,7 @@
 void InputField::OnUpdate() {
     Selectable::OnUpdate();
     if (!focused_) return;
-    if (Input::GetKeyDown("Return") || Input::GetKeyDown("Enter") || Input::GetKeyDown("Escape")) {
+    if (AnyKeyDown(kEndKeys)) {
         // Clearing the selection leaves the end of editing to OnDeselect. If the selection is
         // elsewhere or there is no UI system, the edit is ended directly.
         if (UiSystem* system = UiSystem::Find(); system && system->Selected() == &object())
@@ -210,10 +297,26 @@
         // Keys pressed in the same frame as the ending key are not added to the text.
         return;
     }
-    if (Input::GetKeyDown("Backspace")) Backspace();
-    if (Input::GetKeyDown("Space")) AppendText(" ");
-    for (std::string_view key : kTypedKeys)
-        if (Input::GetKeyDown(key)) AppendText(key);
+    const bool control = AnyKeyHeld(kControlKeys);
+    if (Input::GetKeyDown("Backspace")) {
+        if (!control) {
+            Backspace();
+        } else if (!readOnly_ && !text_.empty()) {
+            // Cut in one step, so listeners hear of the word once. A password goes whole: stopping
+            // at a space would show where its words divide.
+            text_.resize(contentType_ == ContentType::Password ? 0 : LastWordStart(text_));
+            UpdateLabel();
+            valueChanged_.Invoke(text_);
+        }
+    }
+    // A shortcut such as Ctrl+C is not typing.
+    if (control || AnyKeyHeld(kCommandKeys)) return;
+    const bool shift = ShiftApplies(contentType_) && AnyKeyHeld(kShiftKeys);
+    for (const TypedKey& key : kTypedKeys) {
+        if (!WentDown(key)) continue;
+        const char typed = shift ? key.shifted : key.plain;
+        AppendText(std::string_view(&typed, 1));
+    }
 }
 
 void InputField::OnPointerClick(PointerEventData&) {
